When a skeleton's split unit is listed in the package but that copy cannot be read, or turns out to carry another id, `read_sites` gives up, even if a good `.dwo` file is available. The same happens when the first offered file holds the unit but its bytes cannot be had: files after it are not tried. One stale or truncated copy therefore costs the unit all its lines. An unusable copy should count as not found, so that the search goes on to the remaining places, and fails only when none of them gives a readable unit.

A split unit can exist in more than one place: in the package beside the object, and in one or more files that the skeleton's `dwo_name` and `comp_dir` may designate. `read_sites` already searches these places in a sensible order, package first and files second. The trouble is what it treats as the end of the search. Today it stops at the first place that claims to hold the unit, and the result of reading that copy becomes the final answer, whether the read succeeds or not.

In the package branch, once `index->find(id, part)` succeeds, the code returns whatever `read_split_sites` returns. That function returns false when the unit cannot be opened, when `found_id` differs from `id`, or when `prefetch_unit` fails. Each of these says that the package's copy is no good, but none of them says anything about the `.dwo` files. Still, `offer_split_files` is not reached in any of these cases.

The visitor has the same flaw one step later. `find_in_split_file` only shows that a unit with the right id opens. The visitor then stores the result of `read_split_sites` in `read` and returns true regardless, and the existing comment says so openly. The source offers files until the visitor returns true, so a first file whose unit opens but cannot be prefetched ends the search with `read` still false.

This matters because the caller treats false as final: the unit's line lookup gives null when `read_sites` returns false, so the unit gets no lines at all. That is the right answer when the inline tree truly cannot be had, since a row could then be a line inside inlined code. It is the wrong answer when an intact copy of the unit is in the next file, and stale packages and truncated files are ordinary things to find in a build directory.

The fix is to make "found" and "read" one outcome. A place counts as having the unit once its sites are in `sites`, and anything short of that means the search continues. For the package this is a matter of joining the two conditions and returning true only when both hold. For the files, the visitor has to return the result of the read itself. The contract of `offer_split_files` then carries the answer, because it returns false when no file was accepted, so the separate `read` variable is no longer needed.

The smallest version would keep `find_in_split_file` and have the visitor return `read`. I prefer to let the walk over a lone file do the reading as well. At present the file's unit is opened once to find it and then opened again by `read_split_sites`, and that split is what lets "holds the unit" drift apart from "can be read". If the walk reads the unit it has just opened, the function has a single meaning for true. It also no longer has to hand a `unit_contribution` back to its caller.

Both routes then need the same last step: prefetch the unit, collect the inline sites, release the bytes. I put it in a helper, `add_unit_sites`, which works on a unit that is already open. `read_split_sites` keeps its signature and its id check and ends by calling the helper. The unit is passed by reference and stays in its caller's scope throughout, which is important because its context probably points back at the unit's own header, so copying it would be unsafe.

Trying a second copy is only safe if the failed attempt leaves no trace. It does not: `sites` and `tree` are touched only after `prefetch_unit` has succeeded, and after that point the function returns true. So a copy that is given up adds no sites, and the next copy cannot produce duplicates. I state this guarantee in the helper's comment, because the whole fallback rests on it. An exception, such as running out of descriptors, still propagates and is not mistaken for a bad copy.

The release also needs a look. Today a failed prefetch returns before `split.info->release`, so whatever pages were read for that unit remain. That is a small cost, but the package is kept open, and now the search goes on to read another copy as well. The helper therefore releases the range in both cases. Nothing still needs those bytes, since the unit is abandoned.

Take a skeleton with id 0x1111 whose index entry leads to a unit that carries 0x2222, while an intact `.dwo` exists. Under the present lines, `found_id != id` makes `read_split_sites` return false, `read_sites` returns that false, and the file is not offered. Under the new lines the package condition fails, control reaches the `dwo_name` check, and the file is offered. Its unit opens with 0x1111, its sites are added, and the result is true.

Now take two files, where the first holds the right unit from 0 to 0x800 in a section of 0x800 bytes but `prefetch_unit` fails on it. Today `find_in_split_file` returns true, `read` becomes false, and the visitor returns true, so the second file is not tried. With the new lines `add_unit_sites` returns false, `offset` moves to 0x800, the loop ends, and the visitor returns false. The source then offers the second file. The existing check that `unit.header.end` lies past `offset` still keeps this walk from repeating a unit.

Tests should pin both fallbacks with a fake `split_file_source`: a package entry with the wrong id followed by a good file, and an unreadable first file followed by a good one. Each should return true with exactly the good copy's sites, which also shows that nothing is added twice. A third case should confirm that the result is false, with `sites` unchanged, when all the copies are bad. It is also worth checking that a readable package unit still wins without any file being offered, since that order is deliberate.

@@ -1,11 +1,12 @@
 /*
  * Finds and reads the split unit that pairs with a skeleton, and adds the inlined calls it
  * records. read_sites takes the skeleton's id and looks it up first in the package's unit index,
- * which is opened once and remembered. Failing that, it has the source offer the files the
- * skeleton's dwo name designates, walking each file's units until one carries the id. A split unit
- * is opened with the skeleton's sections, address base and base address, and with string-offset
- * and range-list bases taken from its own part of each section. Its bytes are released once its
- * sites are read.
+ * which is opened once and remembered. When the package lacks the unit, or its copy cannot be
+ * read, it has the source offer the files the skeleton's dwo name designates, walking each file's
+ * units until one carries the id and can be read. A split unit is opened with the skeleton's
+ * sections, address base and base address, and with string-offset and range-list bases taken from
+ * its own part of each section. Its bytes are released once its sites are read, or once it is
+ * given up because they cannot be.
  */
 #include "platform/posix/dwarf/split_units.hpp"
 
@@ -86,6 +87,21 @@
     return true;
 }
 
+// Adds the sites of a split unit that has been opened. False when its bytes cannot be had: `sites`
+// and `tree` are then untouched, so that another copy of the unit can be read into them.
+bool add_unit_sites(open_unit& unit, dwarf_sections& split, const code_ranges& code, std::vector<inline_site>& sites,
+                    inline_tree* tree) {
+    const bool readable = prefetch_unit(unit);
+    if (readable && unit.root.has_children) {
+        const std::vector<inline_site> found = read_inline_sites(unit, code, tree);
+        sites.insert(sites.end(), found.begin(), found.end());
+    }
+    // A package's units are read once each, and one given up is not tried
+    // again here: either way their bytes go back.
+    split.info->release(unit.header.offset, unit.header.end);
+    return readable;
+}
+
 bool read_split_sites(const open_unit& skeleton, std::uint64_t id, dwarf_sections& split, const unit_contribution& part,
                       const code_ranges& code, std::vector<inline_site>& sites, inline_tree* tree) {
     open_unit unit;
@@ -93,28 +109,27 @@
     // A unit whose id differs from the skeleton's, even one the package index pointed to, is not
     // read.
     if (!open_split_unit(skeleton, split, part, unit, found_id) || found_id != id) return false;
-    if (!prefetch_unit(unit)) return false;
-    if (unit.root.has_children) {
-        const std::vector<inline_site> found = read_inline_sites(unit, code, tree);
-        sites.insert(sites.end(), found.begin(), found.end());
-    }
-    // A package's units are read once each: their bytes go back.
-    split.info->release(unit.header.offset, unit.header.end);
-    return true;
+    return add_unit_sites(unit, split, code, sites, tree);
 }
 
-// A lone .dwo may hold type units beside its compilation unit.
-bool find_in_split_file(const open_unit& skeleton, std::uint64_t id, dwarf_sections& split, unit_contribution& part) {
+// Reads the unit from a lone .dwo, which may hold type units beside its
+// compilation unit. False when the file has no readable unit with the id:
+// another file may still have one.
+bool read_from_split_file(const open_unit& skeleton, std::uint64_t id, dwarf_sections& split, const code_ranges& code,
+                          std::vector<inline_site>& sites, inline_tree* tree) {
     section_data* info = split.info.get();
     if (info == nullptr) return false;
     std::size_t offset = 0;
     // Walks the lone file's units in order until one opens as a split compile unit with the wanted
-    // id; type units fail to open and are stepped over.
+    // id and gives its sites; type units fail to open and are stepped over.
     while (offset < info->size()) {
+        unit_contribution part;
         part.info_offset = offset;
         open_unit unit;
         std::uint64_t found_id = 0;
-        if (open_split_unit(skeleton, split, part, unit, found_id) && found_id == id) return true;
+        if (open_split_unit(skeleton, split, part, unit, found_id) && found_id == id &&
+            add_unit_sites(unit, split, code, sites, tree))
+            return true;
         // An end not past `offset` would repeat the same unit forever, so the walk stops there.
         if (unit.header.end <= offset) return false;
         offset = unit.header.end;
@@ -144,21 +159,20 @@
     std::uint64_t id = 0;
     // A GNU skeleton with no DW_AT_GNU_dwo_id has no id to match, so nothing is read.
     if (!skeleton_id(skeleton, id)) return false;
-    unit_contribution part;
-    if (const package_index* index = package())
-        if (index->find(id, part)) return read_split_sites(skeleton, id, package_->sections, part, code, sites, tree);
+    if (const package_index* index = package()) {
+        unit_contribution part;
+        // The index may be stale or the package cut short: a copy that cannot be read, or carries
+        // another id, leaves the unit to be looked for in the files below.
+        if (index->find(id, part) && read_split_sites(skeleton, id, package_->sections, part, code, sites, tree))
+            return true;
+    }
     // Without a dwo name there is no file to offer.
     if (skeleton.root.dwo_name == nullptr) return false;
-    bool read = false;
-    // The visitor accepts the first file that holds the unit, which stops the offers even if
-    // reading its sites fails; `read` carries that result out.
-    source_.offer_split_files(skeleton.root.dwo_name, skeleton.root.comp_dir, [&](split_file& file) {
-        unit_contribution lone;
-        if (!find_in_split_file(skeleton, id, file.sections, lone)) return false;
-        read = read_split_sites(skeleton, id, file.sections, lone, code, sites, tree);
-        return true;
+    // The visitor accepts a file only once the unit's sites are read from it, so a damaged copy
+    // does not keep the files after it from being offered.
+    return source_.offer_split_files(skeleton.root.dwo_name, skeleton.root.comp_dir, [&](split_file& file) {
+        return read_from_split_file(skeleton, id, file.sections, code, sites, tree);
     });
-    return read;
 }
 
 } // namespace posix_engine
